checkStatementRuns only runs a design's full SQL, yet a ReportQuery also offers its selection and ordering so the same rows can be read with other columns. A design whose parts fail that way passes today. The harnesses should stop on it and show the failing SQL.

checkStatementRuns builds the query, compares the number of placeholders in query->sql with query->params.size(), and opens query->sql once as a snapshot on fuzzInventory(). ReportQuery also carries selection, the " from ..." part that takes the params, and ordering, the " order by ..." part that may be empty. They exist so that the same rows can be selected with other columns, but this check never uses them. A design can therefore pass while those parts only work behind its own select list.

Suppose a design gave "select items.Item as c1 from items order by c1", with " from items" as selection and " order by c1" as ordering. At present the full statement opens and the check passes. With the second statement, SQLite is also given "select 1 from items order by c1", which fails because c1 is no longer defined, and FUZZ_REQUIRE aborts with that text. If the ordering is " order by fold(items.Item)", both statements open and nothing changes for the harness.

I put the constant 1 in the select list because it needs no column and no parameter, so any failure comes from selection, ordering or their params. Real columns from query->columns would bring in expressions that the full statement already exercises. An aggregate would suit totals, but it makes the ordering a less direct test. I run both statements through one loop, so they share the DbError handling and the message names the SQL that actually failed. The full statement still goes first, so a design that fails today stops with the same message text.

An empty ordering simply adds nothing to the text. Passing all of query->params to the second statement also tests that the values belong to the selection, since binding more values than a statement has parameters is an error. The inventory is built empty, so comparing row counts would prove little and I leave that out. Existing corpus inputs should be replayed once, to confirm that accepted designs pass both statements. The opening comment also has to mention the second statement.

@@ -3,8 +3,9 @@
  * per process, and a check that a report design yields a statement that runs. Each database is
  * built on its first call from a SQL resource into a file in one temporary folder kept in a
  * function-local static, so later calls return the same Database and the folder outlives every
- * input. checkStatementRuns runs its statement on fuzzInventory and stops through FUZZ_REQUIRE,
- * which aborts so the fuzzer keeps the input.
+ * input. checkStatementRuns runs its statement on fuzzInventory, then the same selection and
+ * ordering behind another select list, and stops through FUZZ_REQUIRE, which aborts so the fuzzer
+ * keeps the input.
  */
 #include "FuzzSupport.h"
 
@@ -119,12 +120,16 @@
     // params.
     FUZZ_REQUIRE(query->sql.count(u'?') == query->params.size(), "%1 placeholders for %2 values in %3",
                  QString::number(query->sql.count(u'?')), QString::number(query->params.size()), query->sql);
-    try {
-        // The recordset is opened and discarded; only whether opening throws a DbError matters.
-        fuzzInventory().openRecordset(query->sql, RecordsetType::Snapshot, query->params);
-    } catch (const DbError &error) {
-        FUZZ_REQUIRE(false, "the statement fails: %1 %2 in %3", QString::number(error.number()), error.text(),
-                     query->sql);
+    // The selection and ordering must also stand without the design's own select list, because they
+    // are there to select the same rows with other columns.
+    const QString otherColumns = QStringLiteral("select 1") + query->selection + query->ordering;
+    for (const QString &sql : {query->sql, otherColumns}) {
+        try {
+            // The recordset is opened and discarded; only whether opening throws a DbError matters.
+            fuzzInventory().openRecordset(sql, RecordsetType::Snapshot, query->params);
+        } catch (const DbError &error) {
+            FUZZ_REQUIRE(false, "the statement fails: %1 %2 in %3", QString::number(error.number()), error.text(), sql);
+        }
     }
 }
 
